Splitting an event text into its last and first word is harder to follow than it should be. The last word is found with reverse iterators whose differences need a worked example to explain, and the first word with a second set of iterators and casts. Both searches should read alike, in plain positions within the text, so that the splitting rules can be checked at a glance. Results must stay the same.

`MarkOf(const Event&)` has to cut an event's text twice: once around the last word, with what stands before it as the rest, and once around the first word, with what stands behind it as the rest. For the last word it runs `find_if` and `find_if_not` over reverse iterators, then turns the results into `before` by subtracting from `rend()` and into `length` by subtracting one from the other. For the first word it does the same search forwards and subtracts from `begin()`. Four casts to `size_t` and a lambda that only wraps `IsWordCharacter` come on top, and the comment has to explain what the reverse differences mean.

All of that exists only to get positions for `substr`, and `std::string_view` can give those positions directly. If the word characters are a string constant instead of a predicate, `find_last_of` and `find_last_not_of` delimit the last word, and `find_first_of` and `find_first_not_of` delimit the first. I considered keeping the predicate and sharing one iterator helper between the two directions, but it would still have to convert reverse iterators to offsets, which is the confusing part. The constant holds the same digits and ASCII letters as the three ranges in `IsWordCharacter`, so underscores and bytes outside ASCII still separate words.

The care goes into `npos`. For the last word I add 1 to each result, so a failed search wraps to 0, which is the right position in both cases: no word character at all, or a word that begins the text. The search for the beginning has to run on `text.substr(0, lastEnd)`. Passing `lastEnd - 1` as the start position would wrap when `lastEnd` is 0 and search the whole text. For the first word a failed search must mean the end of the text, so I clamp with `std::min`, because `substr` throws when its position is `npos`.

Take "maze1 start". Today `before` is 6 and `length` is 5, so the word is "start" and the rest is "maze1 ". With positions, `lastEnd` is 11 and `lastBegin` is 6, which gives the same two pieces. For "---" both present values are 0, and then `first` and `past` are both 3. The new positions are 0 and 0 for the last word, and 3 and 3 for the first, so both attempts still get an empty word. "Begin sleep" still tries "sleep" first and then "Begin", with " sleep" as the rest.

Callers of `EpochsOfEvents` and `FillFromEvents` should notice nothing, since the words and rests passed on are identical. Tests should pin down the boundaries through `EpochsOfEvents`: a text that is a single word, one with punctuation behind the last word, one with underscores such as "maze_1_start", one made of punctuation alone, and one read by its first word. The order of the two attempts also matters and stays: the last word is tried first, and the first word only if that fails.

@@ -38,11 +38,9 @@
   const Event* At = nullptr;
 };
 
-// Underscores are not word characters, so in "maze_1_start" the last word is "start" and the name
+// Underscores are not among them, so in "maze_1_start" the last word is "start" and the name
 // becomes "maze_1".
-bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+constexpr std::string_view kWordCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 /// The events in the order of their times. The listing ends with a record of zeros, which is none.
 std::vector<Event> EventsIn(std::string_view listing) {
@@ -87,23 +85,17 @@
 
 /// What an event says by its last word, or else by its first.
 std::optional<Mark> MarkOf(const Event& event) {
-  const auto isWord = [](char c) { return IsWordCharacter(c); };
   const std::string_view text = event.Text;
-  const auto lastEnd = std::find_if(text.rbegin(), text.rend(), isWord);
-  const auto lastBegin = std::find_if_not(lastEnd, text.rend(), isWord);
-  // Reverse iterators count from the end, so rend - lastBegin is the number of characters before
-  // the last word, and lastBegin - lastEnd is its length. For "maze1 start" these are 6 and 5.
-  // With no word character both are 0, and the empty word matches nothing.
-  const auto before = static_cast<size_t>(text.rend() - lastBegin);
-  const auto length = static_cast<size_t>(lastBegin - lastEnd);
+  // A search that finds nothing gives npos, and npos + 1 wraps to 0. So a last word may begin the
+  // text, and with no word character both are 0, and the empty word matches nothing.
+  const size_t lastEnd = text.find_last_of(kWordCharacters) + 1;
+  const size_t lastBegin = text.substr(0, lastEnd).find_last_not_of(kWordCharacters) + 1;
   // "Begin sleep" fails on its last word, "sleep", and is then read by "Begin", with " sleep" as
   // the rest.
-  if (auto mark = MarkOf(event, text.substr(before, length), text.substr(0, before))) return mark;
-  const auto firstBegin = std::find_if(text.begin(), text.end(), isWord);
-  const auto firstEnd = std::find_if_not(firstBegin, text.end(), isWord);
-  const auto first = static_cast<size_t>(firstBegin - text.begin()),
-             past = static_cast<size_t>(firstEnd - text.begin());
-  return MarkOf(event, text.substr(first, past - first), text.substr(past));
+  if (auto mark = MarkOf(event, text.substr(lastBegin, lastEnd - lastBegin), text.substr(0, lastBegin))) return mark;
+  const size_t firstBegin = std::min(text.find_first_of(kWordCharacters), text.size());
+  const size_t firstEnd = std::min(text.find_first_not_of(kWordCharacters, firstBegin), text.size());
+  return MarkOf(event, text.substr(firstBegin, firstEnd - firstBegin), text.substr(firstEnd));
 }
 
 std::string InLowerCase(std::string name) {
